The tree view window tests barely look at the detail labels once the chosen node changes. After each arrow key move only lblKey is compared, so a window that kept the previous person's name, spouse or notes beside the new record number would still pass. The Refresh test chooses no node beforehand, so it cannot tell whether the old details are cleared. We want the tests to fail when any of the four detail labels is stale after a keyboard move down or up, when Refresh leaves details behind, or when choosing the root after Refresh shows the wrong ones.

The window has four detail labels: lblKey, lblName, lblQView and lblMiscInfo. When the test clicks the root, it compares lblKey and lblMiscInfo exactly and checks that lblQView contains the spouse, but it does not compare lblName there. After each press of Key_Down it compares lblKey alone, plus currentNode() for the first move. The other three labels could hold anything at that point, and the test would continue.

Take a window whose ShowNode updates lblKey correctly but fills the other three labels only the first time. After the first Key_Down, lblKey reads " Record number: 4" and currentNode() is 1, so both present checks pass, although lblName still names person 1 and lblQView still lists that person's spouse. After the second Key_Down, lblKey reads " Record number: 3" and passes as well. A user would see one person's number beside another person's name, which is exactly the fault this test ought to catch.

The Refresh test has a related hole. TreeViewWindow declares that Refresh builds the tree again, clears the details and then checks the root person. The test goes from moving the window to counting nodes without choosing one, so the labels have nothing in them that Refresh could clear. A Refresh that forgot to clear them would pass.

I want one comparison that covers the whole panel, so Details collects the four label texts into a QStringList and DetailsOf builds the expected list for a person. QCOMPARE on two string lists reports where they first differ, so a failure still points to the label concerned. Writing separate comparisons after every move would be longer, and it would be easy to leave a label out again, which is how the gap arises now.

For the expected texts I use TreeNodeDetails instead of more literals. It is the declared source of the panel's texts, and its fields key, name, qview and misc correspond to the four labels. I can see the exact wording of only some of these texts in the present checks, and guessing the rest would tie a window test to formatting that belongs to the tree code. The existing literals for lblKey, lblQView and lblMiscInfo stay, so the comparison does not rest entirely on a function that the window probably calls too.

One conversion is needed. The detail texts separate lines with "\r", while the labels show "\n": the root's lblKey is " Record number: 1\n Ahnentafel number: 1" and its lblMiscInfo is "Notes:\n". DetailsOf therefore replaces each carriage return with a newline. The texts are code page 1252, but the people in the fixture have only ASCII in their fields, so QString::fromStdString gives the right characters.

The comparison of lblMiscInfo is useful only if that text differs between people. No one in the fixture has notes, so a stale lblMiscInfo would probably look the same as a correct one. I give person 3 a short note, "Kept bees.", through the Notes setter of Someone. The root keeps no notes, so its expected "Notes:\n" remains right. The sort order and the node texts should not be affected, because they come from ORD, the names and the direct-line flag.

Moving down only shows that new texts arrive. To show that old ones go away, the test now presses Key_Up from person 3 back to person 4 and then Key_Down again. With the new checks, the faulty window described above fails at the first Key_Down, because the second entry of Details is still person 1's name while DetailsOf for person 4 has another. A window that merely failed to remove notes would fail after Key_Up. The last Key_Down puts person 3 back as the current node, so the double-click on lblName still expects "frmAddEdit:3:1". I also pin currentNode() to 2 for that person, since the list is built breadth first and the two children follow the root.

In the Refresh test I click the root first and compare its details, so that the panel is known to be filled. After cmdRefresh is clicked, all four labels must be empty. Then the root is clicked again and must show its details as the tables hold them by then, since DetailsOf reads them at the time of the call. I leave currentNode() after Refresh unchecked, because its declaration does not say what Refresh does to it.

Both tests now need the same click on the root node, so it becomes a small helper, ClickRoot, which takes the comment about viewport coordinates with it. What still has to be checked by a run is that the window puts the detail texts into the labels with no change beyond the line breaks. The existing literals make that very likely. The program itself does not change, and no existing check is dropped or loosened.

@@ -40,7 +40,8 @@
       // (4) has 1, 2, 1, so Anne sorts first although her record number is higher.
       t.Put(Someone(1, "Walter", "Kinney", "M", 0, 0, 0, true));
       t.Put(Someone(2, "Mary", "Ashworth", "F", 0, 0, 0, true));
-      t.Put(Someone(3, "Bob", "Kinney", "M", 1, 2, 2, true));
+      // Only he has notes, so that notes left behind in the details of another person show up.
+      t.Put(Someone(3, "Bob", "Kinney", "M", 1, 2, 2, true).Notes("Kept bees."));
       t.Put(Someone(4, "Anne", "Kinney", "F", 1, 2, 1, false));
       t.Put(Someone(5, "Tom", "Kinney", "M", 3, 0, 1, false));
       t.Marry(1, 2, 1);
@@ -62,6 +63,33 @@
   // The lookup is not checked: a name that matches no label would dereference null and crash
   // rather than fail a comparison.
   static QString Label(QWidget* w, const char* name) { return w->findChild<QLabel*>(name)->text(); }
+
+  // The texts of the four detail labels, in the order of the fields of TreeDetails. Compared as one
+  // list, they give away a label that still shows the person chosen before.
+  static QStringList Details(QWidget* w) {
+    QStringList texts;
+    for (const char* l : {"lblKey", "lblName", "lblQView", "lblMiscInfo"}) texts << Label(w, l);
+    return texts;
+  }
+
+  static QStringList NoDetails() { return {"", "", "", ""}; }
+
+  // What Details must give for person `id`, from the tables as they are now. The detail texts break
+  // their lines with "\r", the labels with "\n".
+  static QStringList DetailsOf(Fixture& f, int64_t id) {
+    const TreeDetails d = TreeNodeDetails(f.t.db(), id);
+    QStringList texts;
+    for (const std::string& s : {d.key, d.name, d.qview, d.misc})
+      texts << QString::fromStdString(s).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texts;
+  }
+
+  // The click goes to the viewport because visualRect gives viewport coordinates.
+  static void ClickRoot(TreeViewWindow* w) {
+    auto* tree = w->findChild<QTreeView*>("oTree");
+    const QModelIndex root = tree->model()->index(0, 0);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(root).center());
+  }
 
  private slots:
   void showsTheTreeAndTheDetailsOfTheNodeChosen() {
@@ -101,19 +129,28 @@
     QTest::mouseDClick(w->findChild<QLabel*>("lblKey"), Qt::LeftButton);
     QCOMPARE(f.opened, (std::vector<std::string>{"frmAddEdit:1:1"}));
 
-    // The click goes to the viewport because visualRect gives viewport coordinates. It also makes
-    // the root the current item, from which the arrow keys below move.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(root).center());
+    // The click also makes the root the current item, from which the arrow keys below move.
+    ClickRoot(w);
     QCOMPARE(Label(w, "lblKey"), QString(" Record number: 1\n Ahnentafel number: 1"));
     QVERIFY(Label(w, "lblQView").contains(" Spouse: \n Mary Ashworth \n"));
     QCOMPARE(Label(w, "lblMiscInfo"), QString("Notes:\n"));
+    QCOMPARE(Details(w), DetailsOf(f, 1));
     QTest::keyClick(tree, Qt::Key_Down);
     // Anne's text has no Ahnentafel line, unlike the root's.
     QCOMPARE(Label(w, "lblKey"), QString(" Record number: 4"));
     QCOMPARE(w->currentNode(), 1);
+    QCOMPARE(Details(w), DetailsOf(f, 4));
     // Anne has no children, so the next row down is her brother Bob.
     QTest::keyClick(tree, Qt::Key_Down);
     QCOMPARE(Label(w, "lblKey"), QString(" Record number: 3"));
+    QCOMPARE(w->currentNode(), 2);
+    QCOMPARE(Details(w), DetailsOf(f, 3));
+    // Up to her and down again: his notes must not stay behind in her details.
+    QTest::keyClick(tree, Qt::Key_Up);
+    QCOMPARE(w->currentNode(), 1);
+    QCOMPARE(Details(w), DetailsOf(f, 4));
+    QTest::keyClick(tree, Qt::Key_Down);
+    QCOMPARE(Details(w), DetailsOf(f, 3));
     QTest::mouseDClick(w->findChild<QLabel*>("lblName"), Qt::LeftButton);
     QCOMPARE(f.opened.back(), std::string("frmAddEdit:3:1"));
 
@@ -130,6 +167,9 @@
     // The window system may apply a move late, so the position is polled before it serves as the
     // reference for the check after the refresh.
     QTRY_COMPARE(w->pos(), QPoint(60, 40));
+    // Fills the details, so that the refresh has something to clear.
+    ClickRoot(w);
+    QCOMPARE(Details(w), DetailsOf(f, 3));
     // Bob and his son Tom.
     QCOMPARE(w->model()->nodes().size(), size_t{2});
     // Sue has ORD 2 against Tom's 1, so her node comes last and back() finds her.
@@ -138,6 +178,10 @@
     w->findChild<QPushButton*>("cmdRefresh")->click();
     QCOMPARE(w->model()->nodes().size(), size_t{3});
     QCOMPARE(w->model()->nodes().back().key, std::string("C         6"));
+    // The details go with the old tree and come back when a node of the new one is chosen.
+    QCOMPARE(Details(w), NoDetails());
+    ClickRoot(w);
+    QCOMPARE(Details(w), DetailsOf(f, 3));
     QVERIFY(w->isVisible());
     QCOMPARE(w->pos(), QPoint(60, 40));
     QVERIFY(f.t.prompter().asked().empty());
